The bulk load executor spells out the same error reporting twice, in Load and in Finish: drop the line break after the last collected message, then raise the rest. These copies can drift apart, so keep that rule in one place, with message texts and order of work unchanged.

Load and Finish both gather the messages returned by CompleteOldest in a local QString named errors. Both then end with the same block: if errors is not empty, chop kCRLF.size() characters and throw an Exception with what remains. The block rests on a convention that neither copy states, namely that every collected message ends in kCRLF. If the separator changes and only one copy follows, a load refused during Load reads differently from one refused during Finish.

I put the check and the throw into RaiseLoadErrors, a free function in the anonymous namespace right after kCRLF, because the rule depends on that constant and on nothing in the executor. A private member would need a declaration in the header for no gain. The loops that collect the messages look alike too, but I leave them alone: Load waits until Worker.Pending() is down to keep, and the two loops sit in different error handling. Folding them together would blur that difference.

With errors equal to "load into t\r\nduplicate key\r\n", both present blocks throw "load into t\r\nduplicate key". RaiseLoadErrors takes the text by const reference and passes errors.chopped(kCRLF.size()) to Exception, which gives the same text. With two such messages in a row, the line break between them stays and the final one goes, as it does now. With an empty errors the function returns, so Load and Finish end normally as before.

The order in Finish matters: CloseTables has to run before the exception leaves, so the call to RaiseLoadErrors stays after it. A test should pin the exact message for one refused load and for two refused loads reported together by Finish, with no trailing line break in either case. It should also check that nothing is raised when every load succeeds. CompleteOldest probably ends each message it returns with kCRLF, since both present blocks already count on that, and the comment on the function now says so.

@@ -12,6 +12,14 @@
 
 namespace {
 const QString kCRLF = QStringLiteral("\r\n");
+
+// Raises the messages collected from refused loads, each ending in CR LF, without the last CR LF;
+// returns when there are none.
+void RaiseLoadErrors(const QString& errors) {
+    if (!errors.isEmpty()) {
+        throw Exception(errors.chopped(kCRLF.size()));
+    }
+}
 
 // The number between "(" and ")" of a declared type such as varchar(20); 0 when there is none.
 int DeclaredSize(const QString& typeName) {
@@ -225,10 +233,7 @@
         throw;
     }
     CloseTables();
-    if (!errors.isEmpty()) {
-        errors.chop(kCRLF.size());
-        throw Exception(errors);
-    }
+    RaiseLoadErrors(errors);
 }
 
 void TLoaderExecutor::CloseTables() {
@@ -249,10 +254,7 @@
     while (Worker.Pending() > keep) {
         errors += CompleteOldest();
     }
-    if (!errors.isEmpty()) {
-        errors.chop(kCRLF.size());
-        throw Exception(errors);
-    }
+    RaiseLoadErrors(errors);
 }
 
 void TLoaderExecutor::SendCurrent() {
